The operator's view settings are hardly tested once their store is open. The first-start test accepts view values that were never written, the round trip cannot tell the two view flags apart, and no test follows a change to the view key made by another process or a return of that key after deletion. The close test also never checks its own promise that nothing is called afterwards. Please cover these cases for the view settings, check the silence after closing for both stores, and confirm that view settings work without administrator rights. The program's behaviour stays as it is.

I start with the first-start test, because its checks on the user hive are weaker than they look. They compare `current.getString(u"SelectedGroups").value` with the empty text and `current.getDword(u"ActiveGroups").value` with 0. In the registry API, a failed read carries its error number beside a default-constructed value. A value that was never written therefore reads as the empty text or as 0, and these comparisons do not look at the error.

Take a first start that forgets `ActiveGroups`. With the present lines, `getDword` gives error 2 and value 0, the expectation compares 0 with 0, and the test passes. If the test also asks `queryValue` for the type, a missing value reports type 0, which is `kNone`, while the expected `kDword` is 4, so the test fails. I make the type check for all four view values, with `kSz` for the two texts and `kDword` for the two flags, and I keep the present comparisons beside it.

The round-trip test has a different blind spot. Its record is `{"a", true, true, "studio"}`, and the only view value read from the key by name is `ActiveSearch`. If the two flags were stored under each other's names, both values in the key would still be 1 and the record would come back equal. With `{"a", false, true, "studio"}`, the same mistake leaves `ActiveSearch` at 0, and the expectation of 1 fails. I choose this combination because the existing expectation on `ActiveSearch` then stays as it is, and I add the other three values next to it.

One record with mixed flags still says little about overwriting. I therefore add a table in which each row sets a single view setting and leaves the rest at their defaults, with a last row that clears them all. Every row goes through the same store, so each save has to reset what the row before it set. After each save, all four values are read from the key by name. A flag that could be set but not cleared, or a text written under a neighbouring name, shows up in the row that causes it.

The watcher is the larger gap. Both stores share a common template, so the user store probably behaves like the shared one, but that is a reason to expect the tests to pass and not a reason to leave them out. The hive is an argument of that template's constructor, and a watcher that always reopened its key in the machine hive would be noticed only by a test on the user store. I give the fixture a `viewLoaded` helper that waits for the watcher's first pass, and a separate `viewUpdates_` counter. If both stores counted into `updates_`, a call for the shared settings could satisfy a wait meant for the view.

For a write by another process, the existing test sets `kChildProductSetting`, runs this program with a filter, clears the setting again and checks both the start error and the exit code. The view needs exactly the same sequence. Copying it would mean that the clearing step has to be right in two places, and a setting left behind would make later tests in the process take themselves for children. I move the sequence into a fixture method, `runChild`, that takes the name of the child test.

The two assertions on the child are fatal ones, and inside a helper a fatal assertion ends only the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a child that fails to start would send the parent into its wait for a change that nobody makes, and the useful message would be followed by a long delay. The shared test keeps its meaning, since the same two conditions still stop it before it waits.

The view child writes two values, `ActiveSearch` and `Search`, and the parent must not draw conclusions from only one of them. A reload can fall between the two writes, or it can read one field before the child starts writing and the other after it has finished. If the parent waited for `Search` alone and then compared the whole record, that comparison could fail now and then. I make the complete record the condition of the wait. An intermediate reload then simply leaves the wait running, and the reload that follows the last write satisfies it.

The return of a deleted key gets a counterpart in the user hive. The test deletes the view's key, creates it again with only `SelectedGroups` set to "back", and waits for that text. I pick `SelectedGroups` because it comes first among the record's fields, so the values still missing from the new key do not stand between the watcher and the text. The skip under Wine has the same reason as for the shared key: Wine does not signal a registration when its key is deleted.

The close test promises in its name that nothing is called afterwards. What it checks at present is that a second `Close` returns and that a save fails once the handle is gone. A callback arriving after `Close` would go unnoticed. To check the promise I need the number of calls made so far, which `Updates` keeps but hands out only to the condition of a wait, so I give it a `count` method that reads the number under the mutex. The callback runs on the watcher's thread, so a read without the lock would be a data race.

Comparing the count before and after a write to the key is not enough by itself. The comparison could run before any watcher has reacted, and it would then pass even if the closed store were still listening. Sleeping for a while would be a guess about timing, and it would slow down every run. I open a second manager on the same key, with a counter of its own, and wait until its record holds the new text. By then the change has been delivered to a live watcher in this process, and only after that do I compare the closed store's count and record with what they were right after `Close`.

This remains a check for something that does not happen, so it cannot prove the absence of a very late call from a broken store. It cannot fail wrongly, though: `Close` waits for the watcher's thread, so in a correct store the count is final once `Close` has returned. I read the record after `Close` as well, so the comparison does not depend on which defaults the store started with. The view store gets the same test, including the expectation that a save fails after closing.

The last two places concern administrator rights. The test for the read-only machine key ends with a view save whose only check is that no error comes back. I add the record and the stored `SelectedGroups`, so that a save that reports success without writing is caught. The test in which the shared store cannot be constructed says nothing yet about the view, so I open the view store there too and expect its defaults. The machine hive is the one that requires elevation for writing, so the operator's settings should be usable even when the shared ones are not.

The declaration order matters in the new tests just as in the old ones. Each store's callback captures an `Updates` object, so that object has to outlive the store. `viewUpdates_` is a fixture member while the stores are locals of the tests, and each witness's counter is declared before the witness itself. All of this stays within the test program and relies only on calls that the headers already declare, so the stores themselves need no change.

@@ -54,6 +54,12 @@
             ++count_;
             changed_.notify_all();
         };
+    }
+
+    // The calls so far. Not for use inside a condition, which runs with the mutex already held.
+    int count() {
+        std::lock_guard lock(mutex_);
+        return count_;
     }
 
     template <typename Condition>
@@ -162,6 +168,28 @@
         return store;
     }
 
+    // The operator's store, whose watcher has read the key once. It counts into an Updates of its
+    // own, so that a call made for the shared store cannot pass for one made for this store.
+    std::unique_ptr<parameters::UserParametersManager> viewLoaded() {
+        auto made = parameters::NewUserParametersManager(product_, viewUpdates_.callback());
+        EXPECT_FALSE(made.error) << made.error->text();
+        EXPECT_TRUE(viewUpdates_.waitUntil([](int count) { return count >= 1; }));
+        return std::move(made.store);
+    }
+
+    // Runs one test of this program in a child process that uses this test's keys, and waits for
+    // its end. Call it within ASSERT_NO_FATAL_FAILURE, so that a failed child ends the test.
+    void runChild(const std::string& test) {
+        // Set only around the run of the child. If it stayed, the following tests in this process
+        // would take themselves for children and skip their set-up.
+        platform::setEnvironment(kChildProductSetting, product_);
+        const std::string filter = "--gtest_filter=SettingsStores." + test;
+        const platform::ProgramRun child = platform::runProgram(platform::executablePath(), {&filter, 1});
+        platform::setEnvironment(kChildProductSetting, std::nullopt);
+        ASSERT_EQ(child.error, 0u);
+        ASSERT_EQ(child.exitCode, 0u);
+    }
+
     // Tests compare the results of separate calls for equality, which works only as long as equal
     // text under the fixed key encrypts to equal output.
     std::string encrypted(const std::string& text) const {
@@ -175,6 +203,7 @@
     bool child_ = false;
     std::array<std::optional<std::string>, 3> saved_;
     Updates updates_;
+    Updates viewUpdates_;
 };
 
 TEST_F(SettingsStores, AFirstStartCreatesBothKeysWithTheDefaults) {
@@ -194,10 +223,16 @@
         EXPECT_EQ(machine.getString(name).value, u"");
     }
     const RegistryKey current = key(RegistryRoot::kCurrentUser);
-    EXPECT_EQ(current.getString(u"SelectedGroups").value, u"");
-    EXPECT_EQ(current.getString(u"Search").value, u"");
-    EXPECT_EQ(current.getDword(u"ActiveGroups").value, 0u);
-    EXPECT_EQ(current.getDword(u"ActiveSearch").value, 0u);
+    // A missing value reads as the empty text or as zero too, so only the type shows that the
+    // value was written.
+    for (auto name : {u"SelectedGroups", u"Search"}) {
+        EXPECT_EQ(current.queryValue(name).value.type, type::kSz) << platform::utf16ToUtf8(name);
+        EXPECT_EQ(current.getString(name).value, u"");
+    }
+    for (auto name : {u"ActiveGroups", u"ActiveSearch"}) {
+        EXPECT_EQ(current.queryValue(name).value.type, type::kDword) << platform::utf16ToUtf8(name);
+        EXPECT_EQ(current.getDword(name).value, 0u);
+    }
     EXPECT_EQ(store->GetAllParameters(), Parameters{});
     EXPECT_EQ(user.store->GetAllParameters(), UserParameters{});
 }
@@ -205,7 +240,7 @@
 TEST_F(SettingsStores, RecordsRoundTripThroughTheirKeys) {
     const Parameters stored{crypto::PasswordEncrypted(encrypted("admin")), "C:\\cert.pem", "C:\\key.pem",
                             "a,b", false};
-    const UserParameters view{"a", true, true, "studio"};
+    const UserParameters view{"a", false, true, "studio"};
     {
         // The inner block ends the first two managers, so the later ones can take the values only
         // from the registry.
@@ -217,7 +252,12 @@
         EXPECT_EQ(store->GetAllParameters(), stored);
     }
     EXPECT_EQ(key(RegistryRoot::kLocalMachine).getString(u"Groups").value, u"a,b");
-    EXPECT_EQ(key(RegistryRoot::kCurrentUser).getDword(u"ActiveSearch").value, 1u);
+    const RegistryKey current = key(RegistryRoot::kCurrentUser);
+    // The two flags differ, so flags stored under each other's names would show here.
+    EXPECT_EQ(current.getDword(u"ActiveSearch").value, 1u);
+    EXPECT_EQ(current.getDword(u"ActiveGroups").value, 0u);
+    EXPECT_EQ(current.getString(u"SelectedGroups").value, u"a");
+    EXPECT_EQ(current.getString(u"Search").value, u"studio");
 
     // A later manager reads what the first one saved.
     Updates reread;
@@ -241,18 +281,28 @@
 
 TEST_F(SettingsStores, AWriteByAnotherProcessReachesTheCallback) {
     auto store = sharedLoaded();
-    // Set only around the run of the child. If it stayed, the following tests in this process
-    // would take themselves for children and skip their set-up.
-    platform::setEnvironment(kChildProductSetting, product_);
-    const std::string filter = "--gtest_filter=SettingsStores.ChildWritesTheGroups";
-    const platform::ProgramRun child = platform::runProgram(platform::executablePath(), {&filter, 1});
-    platform::setEnvironment(kChildProductSetting, std::nullopt);
-    ASSERT_EQ(child.error, 0u);
-    ASSERT_EQ(child.exitCode, 0u);
+    ASSERT_NO_FATAL_FAILURE(runChild("ChildWritesTheGroups"));
     // Waits for the content and not for a count, because the number of notifications per write is
     // not fixed. The record is replaced before the callback runs, so the wake-up finds the new
     // value.
     EXPECT_TRUE(updates_.waitUntil([&](int) { return store->GetAllParameters().Groups == "from,child"; }));
+}
+
+// Child half of the next test: runs only when started by it.
+TEST_F(SettingsStores, ChildWritesTheView) {
+    if (!child_) GTEST_SKIP() << "runs only as the child of AViewWrittenByAnotherProcessReachesTheCallback";
+    const RegistryKey current = key(RegistryRoot::kCurrentUser);
+    ASSERT_EQ(current.setDword(u"ActiveSearch", 1), 0u);
+    ASSERT_EQ(current.setString(u"Search", u"from child"), 0u);
+}
+
+TEST_F(SettingsStores, AViewWrittenByAnotherProcessReachesTheCallback) {
+    auto view = viewLoaded();
+    ASSERT_NO_FATAL_FAILURE(runChild("ChildWritesTheView"));
+    // Waits for the whole record, because a reload may fall between the child's two writes and
+    // see only one of them.
+    const UserParameters written{"", false, true, "from child"};
+    EXPECT_TRUE(viewUpdates_.waitUntil([&](int) { return view->GetAllParameters() == written; }));
 }
 
 TEST_F(SettingsStores, ADeletedKeyIsWatchedAgainOnceItComesBack) {
@@ -268,14 +318,81 @@
     EXPECT_TRUE(updates_.waitUntil([&](int) { return store->GetAllParameters().Groups == "back"; }));
 }
 
+TEST_F(SettingsStores, ADeletedViewKeyIsWatchedAgainOnceItComesBack) {
+    if (platform::runsUnderWine())
+        GTEST_SKIP() << "Wine signals no registration of a key when the key is deleted";
+    auto view = viewLoaded();
+    ASSERT_EQ(
+        RegistryKey::root(RegistryRoot::kCurrentUser).deleteTree(parameters::parametersKeyPath(product_)),
+        0u);
+    // The record's first field, so that the values still missing do not come before it.
+    ASSERT_EQ(key(RegistryRoot::kCurrentUser).setString(u"SelectedGroups", u"back"), 0u);
+    EXPECT_TRUE(
+        viewUpdates_.waitUntil([&](int) { return view->GetAllParameters().SelectedGroups == "back"; }));
+}
+
 TEST_F(SettingsStores, CloseEndsTheWatcherAndCallsNothingAfterwards) {
     auto store = sharedLoaded();
+    // A second manager of the same key shows when a change has been delivered.
+    Updates witnessed;
+    auto witness = parameters::NewParametersManager(product_, witnessed.callback());
+    ASSERT_FALSE(witness.error);
+    ASSERT_TRUE(witnessed.waitUntil([](int count) { return count >= 1; }));
     store->Close();
     // The thread is already joined, so the second call must return at once.
     store->Close();
+    const int calls = updates_.count();
+    const Parameters closed = store->GetAllParameters();
+    ASSERT_EQ(key(RegistryRoot::kLocalMachine).setString(u"Groups", u"late"), 0u);
+    ASSERT_TRUE(witnessed.waitUntil([&](int) { return witness.store->GetAllParameters().Groups == "late"; }));
+    EXPECT_EQ(updates_.count(), calls);
+    EXPECT_EQ(store->GetAllParameters(), closed);
     // On its way out the watcher replaces the handle with an empty one, so the save has nothing to
     // write to and must return an error.
     EXPECT_TRUE(store->SetAllParameters(Parameters{})) << "the handle goes with the watcher";
+}
+
+TEST_F(SettingsStores, ClosingTheViewStoreCallsNothingAfterwards) {
+    auto view = viewLoaded();
+    // The witness has the same part as in the test of the shared store.
+    Updates witnessed;
+    auto witness = parameters::NewUserParametersManager(product_, witnessed.callback());
+    ASSERT_FALSE(witness.error);
+    ASSERT_TRUE(witnessed.waitUntil([](int count) { return count >= 1; }));
+    view->Close();
+    const int calls = viewUpdates_.count();
+    const UserParameters closed = view->GetAllParameters();
+    ASSERT_EQ(key(RegistryRoot::kCurrentUser).setString(u"Search", u"late"), 0u);
+    ASSERT_TRUE(witnessed.waitUntil([&](int) { return witness.store->GetAllParameters().Search == "late"; }));
+    EXPECT_EQ(viewUpdates_.count(), calls);
+    EXPECT_EQ(view->GetAllParameters(), closed);
+    EXPECT_TRUE(view->SetAllParameters(UserParameters{})) << "the handle goes with the watcher";
+}
+
+TEST_F(SettingsStores, EachViewSettingIsSavedUnderItsOwnName) {
+    struct Case {
+        const char* what;
+        UserParameters view;
+    };
+    // One setting per row, all through the same store, so each save must also reset what the row
+    // before it has set.
+    const Case cases[] = {
+        {"the selected groups", {"a,b", false, false, ""}},
+        {"the flag of the groups", {"", true, false, ""}},
+        {"the flag of the search", {"", false, true, ""}},
+        {"the search text", {"", false, false, "studio"}},
+        {"nothing", {"", false, false, ""}},
+    };
+    auto store = viewLoaded();
+    const RegistryKey current = key(RegistryRoot::kCurrentUser);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_FALSE(store->SetAllParameters(c.view));
+        EXPECT_EQ(current.getString(u"SelectedGroups").value, wide(c.view.SelectedGroups));
+        EXPECT_EQ(current.getDword(u"ActiveGroups").value, c.view.ActiveGroups ? 1u : 0u);
+        EXPECT_EQ(current.getDword(u"ActiveSearch").value, c.view.ActiveSearch ? 1u : 0u);
+        EXPECT_EQ(current.getString(u"Search").value, wide(c.view.Search));
+    }
 }
 
 TEST_F(SettingsStores, PasswordsThatAreNoStoredSecretsAreForgottenInMemoryOnly) {
@@ -376,7 +493,10 @@
     // The user's own key needs no rights.
     auto user = parameters::NewUserParametersManager(product_, nullptr);
     ASSERT_FALSE(user.error);
-    EXPECT_FALSE(user.store->SetAllParameters({"a", true, false, ""}));
+    const UserParameters view{"a", true, false, ""};
+    EXPECT_FALSE(user.store->SetAllParameters(view));
+    EXPECT_EQ(user.store->GetAllParameters(), view);
+    EXPECT_EQ(key(RegistryRoot::kCurrentUser).getString(u"SelectedGroups").value, u"a");
 }
 
 TEST_F(SettingsStores, WithoutAdministratorRightsAMissingMachineKeyFailsTheConstruction) {
@@ -387,6 +507,11 @@
     // reported. No watcher has been started by then, and the caller gets no store.
     EXPECT_EQ(made.error->code(), platform::registry_error::kAccessDenied);
     EXPECT_EQ(made.store, nullptr);
+
+    // The operator's settings do not depend on the shared ones: their key is still created.
+    auto view = viewLoaded();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->GetAllParameters(), UserParameters{});
 }
 
 }  // namespace
